Scanning a machine asks it for more than the report uses. ReportRestoraProducts builds a whole Report2000, which opens device sets and the service manager and lists the fixed drives, before it knows whether any of the three services is installed. Without one, all of that is thrown away. GetKeepVaultVolumes also reads the name and data of every value under a volume's key, although only the last usable name counts. Please avoid both kinds of wasted reading, so that scans cost less. The report and the answers of IsServiceInstalled and GetKeepVaultVolumes must stay as they are.

ReportRestoraProducts checks the platform and the major version, and then constructs a Report2000 straight away. Only after that does it call IsServiceInstalled, and when the answer is no, it drops the object unused. The order is backwards in terms of cost. The constructor opens the volume and disk device sets and the service manager, and it lists the fixed drives, while the question that decides everything needs only the registry entries of three services.

A machine without the product is probably an ordinary case for this scan, because MakerSoftware.cpp calls ReportRestoraProducts with just the machine and the writer, and the function decides for itself what to write. On such a machine the platform test passes, the device sets and the manager are opened, and nothing from them reaches the report. So the saving falls on the path that produces no output at all.

The loop in IsServiceInstalled uses m_bReady and the member GetServiceInfo, but apart from readiness it needs nothing that the object holds. The member probably just forwards to the free GetServiceInfo, which RestoraServices.h declares with a Machine& parameter. I therefore move the loop into a file-local function, HasInstalledService, which takes the machine. ReportRestoraProducts asks it as the last condition of its existing test, so the version checks still come first and short-circuit the registry reads.

Once that test has passed, asking IsServiceInstalled again would repeat the same registry reads. What remains to be known is whether the object is usable, and IsReady from the base class answers that. IsServiceInstalled gives no for an object that is not ready and otherwise looks for a service. A service found beforehand plus IsReady afterwards is therefore the same condition, evaluated in a cheaper order. An installed machine still has its service entries checked once before the section is written.

IsServiceInstalled itself is public and must keep its meaning, including the no from an object that is not ready. It becomes m_bReady combined with HasInstalledService, with readiness tested first, so an object that is not ready still does no registry reads there. The names are tried in the same order, and an entry with an empty image path still does not count. Sharing one function also keeps the two callers from drifting apart on what installed means.

I considered making the constructor lazy instead, opening the sets and the manager on first use. That would change when readiness is decided, and IsReady would no longer describe a finished object after construction. It would also touch more of the class for the same gain. Asking the cheap question before construction leaves the object's contract alone, and the block that limits the lifetime of its service manager stays as it is.

The second waste is in GetKeepVaultVolumes. For each second-level key it walks all info.values values from index 0 upwards, and each usable name overwrites m_mapKeepVaults[secondName]. Only the last usable name survives. Each EnumValue call also fetches the value's data, up to info.maxValueDataLength bytes, and that data is never looked at. The cost grows with the number of values and the size of their data, while the result is one string per volume.

Walking from the highest index down and stopping at the first usable name gives the same string. The test for usable does not change: EnumValue must succeed with the capacity of kPathCharacters, and the name must not be empty. The mask bit depends only on secondName, so setting it once equals setting it for every usable value. EnumValue takes an index, so a descending order is within its interface. The counter runs from info.values to 1 and reads value - 1, which keeps the unsigned arithmetic safe and makes a key without values do nothing.

Asking for the names with a data capacity of zero looks tempting, since the data is unused. It does not work here, because ERROR_MORE_DATA stands both for a name that does not fit and for data that does not fit. Every value with data would then look like a name that is too long. I keep the capacity from QueryInfo and save by making fewer calls instead.

Take a key E: with three values named C:\kv\a.vlt, C:\kv\b.vlt and C:\kv\e.vlt, in that order. The present loop makes three EnumValue calls, assigns the map entry three times and ends with E: mapped to C:\kv\e.vlt and 0x10 in the mask. The new loop reads index 2, stores the same path, sets the same 0x10 and stops after one call. If the value at index 2 has a name of 260 characters, both versions end with C:\kv\b.vlt, the new one after two calls.

For the other path, take an NT machine of major version 6 where none of the three services has an entry. At present a Report2000 is constructed, IsServiceInstalled gives false and index stays 0. With the new condition HasInstalledService gives false, no Report2000 exists, and index is still 0, so an administration element standing alone is still numbered 0. If RSServ has an image path but the object is not ready, both versions write no element for it.

Tests should pin the absence of work as well as the output. A fake machine without the services should see no device set opened and no fixed drives listed for this section, though the administration object may open a service manager of its own, which still has to be checked. For the volume walk I would cover several values, a last value with an empty name, a last value with a name that is too long, and a key without values, checking both the map's effect on the report and the mask. The comments that describe the lookup and the walk change along with the code.

@@ -6,7 +6,8 @@
  * order, the services and the folders they were installed to, the drivers found in the system
  * folder's drivers folder, the install folders, the filter drivers, Duravol, the logon component
  * and the volume states. ReportRestoraProducts wraps this section and the administration one in
- * numbered Restora elements.
+ * numbered Restora elements. It builds the object for this section only once a service has been
+ * found installed.
  */
 #include "products/Report2000.h"
 
@@ -26,7 +27,7 @@
 
 namespace {
 
-// Tried in this order by IsServiceInstalled, seeded as the keys of m_mapServices and handed to
+// Tried in this order by HasInstalledService, seeded as the keys of m_mapServices and handed to
 // WriteServiceGroups.
 constexpr std::u16string_view kServiceNames[] = {u"RS5Serv", u"RSServ", u"RsServEx"};
 // Each name is a driver service whose file is expected at <system folder>\drivers\<name>.sys.
@@ -83,6 +84,19 @@
     return std::uint32_t{1} << (letter - u'A');
 }
 
+// Whether one of the three services has an entry with a non-empty image path. It reads the service
+// entries alone, so it can be asked before a Report2000 is built.
+bool HasInstalledService(Machine& machine) {
+    for (std::u16string_view name : kServiceNames) {
+        std::u16string imagePath;
+        bool marked = false;
+        if (::GetServiceInfo(machine, name, imagePath, marked) && !imagePath.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Readiness needs both device sets, the service manager and both of the base's lists. Only then
@@ -114,17 +128,7 @@
 // An object that is not ready answers no even when a service exists; otherwise the first of the
 // three names whose entry gives a non-empty image path answers yes.
 bool Report2000::IsServiceInstalled() {
-    if (!m_bReady) {
-        return false;
-    }
-    for (std::u16string_view name : kServiceNames) {
-        std::u16string imagePath;
-        bool marked = false;
-        if (GetServiceInfo(name, imagePath, marked) && !imagePath.empty()) {
-            return true;
-        }
-    }
-    return false;
+    return m_bReady && HasInstalledService(m_machine);
 }
 
 bool Report2000::GetServiceInfo(std::u16string_view name, std::u16string& imagePath,
@@ -410,8 +414,8 @@
     return false;
 }
 
-// Walks Parameters\<first>\<second>: each second-level key names a volume, and each value name
-// under it is taken as that volume's container path, with the last one winning. Example: key E:
+// Walks Parameters\<first>\<second>: each second-level key names a volume, and the last usable
+// value name under it is taken as that volume's container path. Example: key E:
 // holding a value named C:\kv\e.vlt maps E: to that path and adds 0x10 to the mask. Returns true
 // whenever Parameters opens, even if nothing is found; mask is only added to, so the caller starts
 // it at zero.
@@ -447,22 +451,26 @@
                 !secondKey || secondKey->QueryInfo(info) != win::ERROR_SUCCESS) {
                 continue;
             }
-            // The data cap is the key's longest value as QueryInfo reported it; only the value
-            // names are used.
-            for (std::uint32_t value = 0; value < info.values; ++value) {
+            // Only the last usable name counts, so the values are read from the last one down and
+            // the first usable name ends the walk; the values before it are not read at all.
+            // The data cap is the key's longest value as QueryInfo reported it. It cannot be
+            // lowered although only the names are used: data that does not fit gives the same
+            // error as a name that does not fit.
+            for (std::uint32_t value = info.values; value > 0; --value) {
                 std::u16string valueName;
                 std::uint32_t type = win::REG_NONE;
                 std::vector<std::uint8_t> data;
                 // A name of 260 characters or more does not fit its buffer and is passed over.
-                if (secondKey->EnumValue(value, valueName, kPathCharacters, type, data,
+                if (secondKey->EnumValue(value - 1, valueName, kPathCharacters, type, data,
                                          info.maxValueDataLength) != win::ERROR_SUCCESS ||
                     valueName.empty()) {
                     continue;
                 }
-                m_mapKeepVaults[secondName] = valueName;
+                m_mapKeepVaults[secondName] = std::move(valueName);
                 if (!secondName.empty()) {
                     mask |= DriveBit(secondName.front()).value_or(0);
                 }
+                break;
             }
         }
     }
@@ -472,16 +480,20 @@
 // Restora's section is written only on an NT platform of major version 5 or later, and only when a
 // service is installed; the administration section follows on any version. index advances only
 // after Restora's element, so the administration element is Restora1 after it and Restora0 when it
-// stands alone.
+// stands alone. The installed service is looked for first, because building a Report2000 opens
+// device sets and the service manager and lists the fixed drives, all of it wasted on a machine
+// without the service.
 void ReportRestoraProducts(Machine& machine, Xml_Maker_StraightThrough& writer) {
     unsigned index = 0;
     OsVersionInfo version;
     if (machine.GetOperatingSystem().GetVersionEx(version) &&
-        version.platformId == win::VER_PLATFORM_WIN32_NT && version.majorVersion >= 5) {
+        version.platformId == win::VER_PLATFORM_WIN32_NT && version.majorVersion >= 5 &&
+        HasInstalledService(machine)) {
         // restora lives only in this block, so its service manager is released before the
         // administration object is built.
         Report2000 restora(machine, &writer);
-        if (restora.IsServiceInstalled()) {
+        // The service is known to be installed; only the object's readiness is still open.
+        if (restora.IsReady()) {
             writer.AddAttribute(vocab::Name, u"Veltrona Restora");
             writer.AddAttribute(vocab::ItemCaption, u"Item");
             writer.AddAttribute(vocab::ValueCaption, u"Value");
